The text functions behind the script interpreters mix two ways of counting: Qt's indexes from 0 with -1 for not found, and script positions from 1 with 0 for not found. The code hides which is which behind names like `a`, `b`, `t`, `k` and `r`. It also never says what CUT and its variants do when a mark is absent. That makes off-by-one mistakes easy in the next change. Please make the counting and the absent-mark outcomes readable from the source. Results, errors and budget charges must stay exactly as they are.

This is a readability change, and I treat it as one. The functions work, but their arithmetic depends on two conventions that the source never sets side by side. Qt-style searches return an index from 0 and -1 for nothing. The script functions return a position from 1 and 0 for nothing. Every boundary in the cutting code is therefore off by one from some other boundary on purpose, and a reader has to rediscover which one each time.

The worst place is `cutBetween`. It holds `a`, a position in `o`, `t`, the text after the start mark, and `b`, a position in `t` rather than in `o`. Three separate `concat` calls then combine them with different `- 1` and `+ size()` terms. The calls look alike, and it takes a careful comparison to see that each variant moves only one boundary.

`removeRepeatedRegion` has a similar problem. Its counter `k` is the number of characters added to the head, so the quantity that matters, the head's length, appears only as `k + n`, `k + n + 1` and `k + n - 1`. The last pair, `v.left(k + n - 1)` with `v.mid(k + n)`, is the same head-and-rest split as in the loop, one character shorter, but it does not look like it.

I want one stated convention instead of a comment at each site. The description at the top of the file is the natural home for it: `at` is an index from 0, a name ending in `Pos` is a position from 1, and a name ending in `Len` is a number of characters. After that, the names carry the information and the comments can concentrate on the reasons.

I consider wrapping indexes and positions in separate types, which would let the compiler enforce the distinction. The public functions take and return plain `qsizetype`, though, and the interpreters do their own arithmetic on those values, for instance `o.left(r - 1)` after `inStrRev`. Types that stop at this file's border would add conversions without protecting those callers, so naming is the proportionate answer.

For `cutBetween` I go one step further than renaming. The result is always the first `headLen` characters of `o` followed by `tail` from `tailPos` on. `CutKeeps::StartMark` moves `headLen` past the start mark, and `CutKeeps::EndMark` moves `tailPos` back to the beginning of the end mark. Computing those two values first leaves a single `concat`, and the difference between the variants becomes two conditional expressions. This replaces the `switch`, whose `StartMark` case only breaks out to the last return.

Take "x<a>y</a>z" with the marks "<a>" and "</a>". The present lines give `a` 2, `t` "y</a>z" and `b` 2, and `Neither` returns `o.left(1)` plus `t.mid(6)`, which is "xz". The new lines give `startPos` 2 and `endPos` 2, then `headLen` 1 and `tailPos` 6, so the result is "xz" again. For `EndMark` the pair is 1 and 2, giving "x</a>z", and for `StartMark` it is 4 and 6, giving "x<a>z".

Absent marks deserve their own comment, because the outcome differs by variant and nothing says so today. With a missing start mark, `Neither` and `EndMark` ask `left` for -1 characters, and the class treats a negative length as error 5. With a missing end mark, `EndMark` asks `mid` for position 0, which is the same error. The remaining combinations raise nothing and simply count on from 0.

That last group can look surprising. For "abcdef" with the same two marks, both absent, `StartMark` yields `o.left(2)`, "ab", and `t.mid(4)` of "cdef", "f", so the answer is "abf". The new lines compute `headLen` 2 and `tailPos` 4 and also give "abf". It is tempting to return the text untouched here, but scripts may depend on the present outcome, so I document it and leave it alone.

In `removeRepeatedRegion` I let `headLen` start at `n` and grow by one per round, so that both the loop and the final step back use the same pair, `v.left(headLen)` and `v.mid(headLen + 1)`. With "甲乙市丙甲乙市丁" and `n` 2, the present `k` reaches 2 and the final head is `v.left(3)`. The new `headLen` reaches 4, steps back to 3 and selects the same "甲乙市", with "丙甲乙市丁" as the rest. The result stays "甲乙市丙丁".

The check for an empty head also needs an explanation. It matters when `n` is 0: an empty needle is found in any text that is not empty, so the loop runs at least once. If the first character does not occur again, the step back leaves a head of no characters, and taking its last character would then be wrong. I keep that check ahead of the `back()` call and turn the ending into an early return of `v`, so the removal itself is no longer nested inside a `concat` argument list.

The remaining places are small. In `scriptLastIndexOf`, `r` is an index in the reversed text and the present comment calls such an index a position, which contradicts the convention. I name it `reversedAt`, correct the word and put the conversion next to its example. In `scriptInStr` and `inStrRev`, the charged stretch becomes `searchedLen`, and the `+ 1` gets its own comment, since it both changes the base and turns -1 into 0. In `mid`, `start - 1` becomes `skippedLen`, the number of characters in front of the piece.

The budget needs the same care as the text. A run can end on its limits, so a search that is charged more or less often is a behaviour change. In `removeRepeatedRegion` I therefore keep the first `contains` check even though the loop repeats it at once, because merging the two would lower the charge. The loop still takes one `step()` per round. In `cutBetween`, both searches still come before `left` can refuse its length, so a failing cut costs what it costs now.

Nothing outside these functions has to follow: signatures and parameter names stay, including `v`, `n` and `o`, which the declarations use as well. A test should pin down all three `CutKeeps` variants on the example above, each variant with either mark missing, and the "abf" case. For the region command it should cover the example with `n` 2, a text without repeats at `n` 0, and a repeated head that does not end in a region name. Comparing `work()` and `steps()` before and after those calls would also guard the charges. Such tests should pass both before and after the change.

@@ -6,6 +6,11 @@
  * which leave short needles to Qt and scan longer ones for candidates before falling back to
  * Knuth-Morris-Pratt. removeRepeatedRegion and cutBetween combine these pieces for the REPLACECF
  * and CUT commands.
+ *
+ * Two ways of counting meet in this file. scriptIndexOf and scriptLastIndexOf count from 0 and
+ * answer -1 when nothing is found, as Qt does. The script functions count from 1 and answer 0, as
+ * the run time does. A local named `at`, or ending in At, is an index counted from 0; one ending
+ * in Pos is a position counted from 1; one ending in Len is a number of characters.
  */
 #include "capture/ScriptText.h"
 
@@ -93,11 +98,14 @@
     QString reversed(needle.size(), Qt::Uninitialized);
     std::reverse_copy(needle.begin(), needle.end(), reversed.begin());
     const qsizetype n = haystack.size();
-    // Position i of the reversed reading is haystack[n - 1 - i], so the first reversed match is
-    // the last forward one. Example: n 10 and a needle of 6 at forward 3..8 is found at reversed
-    // 1, and 10 - 1 - 6 gives 3.
-    const qsizetype r = kmpSearch(n, reversed, [&](qsizetype i) { return haystack[n - 1 - i]; }, 0);
-    return r < 0 ? -1 : n - r - needle.size();
+    // Index i of the reversed reading is haystack[n - 1 - i], so the first reversed match is the
+    // last forward one.
+    const qsizetype reversedAt = kmpSearch(n, reversed, [&](qsizetype i) { return haystack[n - 1 - i]; }, 0);
+    if (reversedAt < 0)
+        return -1;
+    // The forward match starts where the reversed one ends. Example: n 10 and a needle of 6 at
+    // indexes 3 to 8 is found at reversedAt 1, and 10 - 1 - 6 gives 3.
+    return n - reversedAt - needle.size();
 }
 
 bool ScriptText::equals(QStringView other, ScriptBudget &budget) const
@@ -139,10 +147,12 @@
         out.m_len = 0;
         return out;
     }
+    // start is a position and m_off an index, so start - 1 characters lie before the piece.
     // Example: a length of 10 and mid(3) move the offset by 2 and leave 8 characters, positions 3
     // to 10.
-    out.m_off += start - 1;
-    out.m_len -= start - 1;
+    const qsizetype skippedLen = start - 1;
+    out.m_off += skippedLen;
+    out.m_len -= skippedLen;
     return out;
 }
 
@@ -173,9 +183,10 @@
     if (needle.isEmpty())
         return 1;
     const qsizetype at = scriptIndexOf(haystack, needle);
-    // The charge runs to the end of the match, or over the whole haystack when there is none; -1 +
-    // 1 then returns 0 for absent.
-    budget.charge(at < 0 ? haystack.size() : at + needle.size());
+    // The charge runs to the end of the match, or over the whole haystack when there is none.
+    const qsizetype searchedLen = at < 0 ? haystack.size() : at + needle.size();
+    budget.charge(searchedLen);
+    // From index to position; the -1 of an absent needle becomes 0.
     return at + 1;
 }
 
@@ -191,8 +202,10 @@
     const QStringView hay = view();
     const qsizetype at = scriptLastIndexOf(hay, needle);
     // The backward search reads from the end down to the match start, so that stretch is what is
-    // charged.
-    budget.charge(at < 0 ? hay.size() : hay.size() - at);
+    // charged, or the whole text when there is no match.
+    const qsizetype searchedLen = at < 0 ? hay.size() : hay.size() - at;
+    budget.charge(searchedLen);
+    // From index to position; the -1 of an absent needle becomes 0.
     return at + 1;
 }
 
@@ -252,48 +265,55 @@
 
 ScriptText removeRepeatedRegion(const ScriptText &v, qint64 n, ScriptBudget &budget)
 {
-    // head is the first n characters and rest everything after them.
-    ScriptText head = v.left(n);
-    ScriptText rest = v.mid(n + 1);
+    // head is the first headLen characters, and rest everything from position headLen + 1 on.
+    qint64 headLen = n;
+    ScriptText head = v.left(headLen);
+    ScriptText rest = v.mid(headLen + 1);
     if (!rest.contains(head.view(), budget))
         return v;
-    qint64 k = 0;
     // Each round grows the head by one character and takes one step, so the number of rounds is
-    // bounded by the step limit.
+    // bounded by the step limit. An empty rest contains nothing, so the loop also ends with the
+    // text.
     while (rest.contains(head.view(), budget)) {
         budget.step();
-        ++k;
-        head = v.left(k + n);
-        rest = v.mid(k + n + 1);
+        ++headLen;
+        head = v.left(headLen);
+        rest = v.mid(headLen + 1);
     }
     // The last head that still occurred in the rest is one shorter than the head that failed.
-    // Example: "甲乙市丙甲乙市丁" with n 2 grows "甲乙" to "甲乙市", fails at "甲乙市丙", keeps "甲乙市" and the rest
-    // "丙甲乙市丁", and since it ends in 市 the result is "甲乙市丙丁".
-    head = v.left(k + n - 1);
-    rest = v.mid(k + n);
+    --headLen;
+    head = v.left(headLen);
+    rest = v.mid(headLen + 1);
+    // Example: "甲乙市丙甲乙市丁" with n 2 grows "甲乙" to "甲乙市" and fails at "甲乙市丙".
+    // It keeps the head "甲乙市" and the rest "丙甲乙市丁", and since the head ends in 市 the
+    // result is "甲乙市丙丁".
     static const QString regionEnds = QStringLiteral("市县区旗州京津庆");
-    if (!head.isEmpty() && regionEnds.contains(head.view().back()))
-        return ScriptText::concat({head.view(), rest.replaced(head.view(), u"", budget).view()}, budget);
-    return v;
+    // The head is empty here when n is 0 and the first character does not occur again.
+    if (head.isEmpty() || !regionEnds.contains(head.view().back()))
+        return v;
+    const ScriptText cleaned = rest.replaced(head.view(), u"", budget);
+    return ScriptText::concat({head.view(), cleaned.view()}, budget);
 }
 
 ScriptText cutBetween(const ScriptText &o, QStringView startMark, QStringView endMark, CutKeeps keeps,
                       ScriptBudget &budget)
 {
-    // a is the 1-based position of the start mark, and t everything after it; b is the end mark's
-    // position within t.
-    const qsizetype a = o.inStr(startMark, budget);
-    const ScriptText t = o.mid(a + startMark.size());
-    const qsizetype b = t.inStr(endMark, budget);
-    switch (keeps) {
-    case CutKeeps::Neither:
-        // Example: "x<a>y</a>z" with marks "<a>" and "</a>" gives a 2, t "y</a>z" and b 2, so
-        // Neither gives "xz", EndMark "x</a>z" and StartMark "x<a>z".
-        return ScriptText::concat({o.left(a - 1).view(), t.mid(b + endMark.size()).view()}, budget);
-    case CutKeeps::EndMark:
-        return ScriptText::concat({o.left(a - 1).view(), t.mid(b).view()}, budget);
-    case CutKeeps::StartMark:
-        break;
-    }
-    return ScriptText::concat({o.left(a + startMark.size() - 1).view(), t.mid(b + endMark.size()).view()}, budget);
-}
+    // startPos is the start mark's position in o, and tail everything after that mark; endPos is
+    // the end mark's position in tail, not in o.
+    const qsizetype startPos = o.inStr(startMark, budget);
+    const ScriptText tail = o.mid(startPos + startMark.size());
+    const qsizetype endPos = tail.inStr(endMark, budget);
+    // The result is the first headLen characters of o followed by tail from tailPos on; a mark
+    // that is kept moves its own boundary to the other side of the mark.
+    const qsizetype headLen = keeps == CutKeeps::StartMark ? startPos + startMark.size() - 1 : startPos - 1;
+    const qsizetype tailPos = keeps == CutKeeps::EndMark ? endPos : endPos + endMark.size();
+    // Example: "x<a>y</a>z" with marks "<a>" and "</a>" gives startPos 2, tail "y</a>z" and
+    // endPos 2. Neither has headLen 1 and tailPos 6 and gives "xz", EndMark has 1 and 2 and gives
+    // "x</a>z", and StartMark has 4 and 6 and gives "x<a>z".
+    //
+    // A non-empty mark that is absent has position 0. Without the start mark, Neither and EndMark
+    // are invalid calls (headLen -1), while StartMark keeps the first startMark.size() - 1
+    // characters of o. Without the end mark, EndMark is an invalid call (tailPos 0), while the
+    // other two drop the first endMark.size() - 1 characters of tail.
+    return ScriptText::concat({o.left(headLen).view(), tail.mid(tailPos).view()}, budget);
+}
